The BandPool tests check that every band runs exactly once and that no slot is used by two bands at a time, but they never look at which thread does the work. The pool promises at most the requested number of threads, with the calling thread counted among them. A run asked to use one thread could move to a worker, or extra threads could take turns on the permitted slots, and the tests would still pass. The tests should hold the pool to that promise, including single-threaded runs, calls from a second thread and use after a fork.

The contract of `BandPool::run` has two halves. One is about the work: bands 0 to `bands` - 1 are all done when it returns. The other is about who does it: up to `threads` threads, the calling one included, with slots 0 to `threads` - 1. `Counter` covers the first half well, because `done` holds a count per band and `isRight` requires each count to be 1. The second half is covered only through the slot numbers, and a slot number is just what the pool chooses to pass in.

The gap shows with a run of 16 bands on 1 thread. Suppose the pool hands all 16 bands to a waiting worker and passes slot 0 each time. Every entry of `done` is 1, slot 0 is never in use twice at once, and `isRight` returns true. Yet the calling thread did nothing and another thread did everything, although the caller asked for one thread and is itself counted as that thread. Someone who passes 1 to keep the work on their own thread would get something else, and no check here would notice.

A second example is a run of 16 bands on 2 threads in which three threads take turns on slots 0 and 1. As long as each slot is released before the next thread takes it, there is no conflict and each count is 1, so the present `isRight` accepts this as well. The header rules it out, since it speaks of threads and not merely of slots.

What is missing is the identity of the thread behind each band. I let `runBand` store `std::this_thread::get_id()` in a new vector, `runners`, which has one entry per band just like `done`. The entries are atomic for the same reason that the counts are: if a faulty pool ran one band on two threads at once, a plain `std::thread::id` would be a data race inside the very helper that should report the fault. In that case the later store wins, but the count of 2 already makes `isRight` false, so the lost identity does not matter.

I considered recording a thread per slot instead, and requiring that a slot belongs to one thread for the whole run. The comment on `BandWork::runBand` says only that at most one thread at a time has the same slot, so that check could demand more than the interface promises. Counting the different threads over all bands follows directly from the words about up to `threads` threads, and it does not care how the pool assigns its slots.

The rule about the calling thread needs more care. It would be wrong to insist that the caller always runs a band, because in a run with 3 slots the workers may take all the bands before the caller gets to one. However, if as many different threads ran bands as there are slots, and the caller counts towards that limit, then the caller must be one of them. So `keepsToItsThreads` accepts fewer threads than slots as they are, requires `caller` to be in the set when the numbers are equal, and rejects anything above that.

With that rule the first example gives a set holding one worker. Its size equals `busy.size()`, which is 1, but `caller` is not in it, so the result is false. The second example gives three threads against two slots and is also false. A correct run of 16 bands on 3 threads in which only two threads got any work has a set of size 2, which is below 3, and passes. A run of zero bands leaves the set empty, because `runners` then has no entries, and it passes as well.

I put the rule into `isRight` rather than into one dedicated test. `runsRightly` returns `isRight`, so the fork test and whatever else goes through that helper become stricter without being rewritten. The counter takes `caller` from the thread that constructs it. That is right for `runsRightly`, where the counter is made immediately before `run` on the same thread, and the same holds for a counter made inside the forked child.

The test with two slots can now say more than that both slot bits were set. While one band is held until a second slot works, the thread running it cannot start another band, so the second slot must come from another thread. `threadsSeen` should therefore have size 2, and as the limit is also 2, `isRight` demands that one of the two is the caller. I want the same check in the forked child and from another calling thread, so it goes into a helper, `twoThreadsShare`. In the child it replaces the counter set up by hand, and the exit code still reports the combined result.

Two situations deserve tests of their own. The first is a single-threaded run straight after a run with 4 threads, because by then the pool probably has workers waiting that could wrongly pick up the bands. That test pins `slotsSeen` to 1 and the set of threads to exactly the caller. Even if this machine could supply no workers at all, the expectations would still hold, because a run on one thread needs none.

The second is a pool that is made and first used on one thread and then called from another. The thread that counts is the one that calls `run`, not the one that constructed the pool, and a pool that remembered its creator would only be caught this way. The calls follow each other, since the header allows one run at a time: the test joins the other thread before it reads the result and before it uses the pool again from the first thread.

Nothing is loosened along the way. The conditions on counts and conflicts stay in `isRight`, the expectation that `slotsSeen` is 3 stays, and the child still has to pass its run of 16 bands on 3 threads. The only new header is `<set>`, which suits the purpose because `std::thread::id` is ordered. The comment at the top has to change too, since it spells out when `isRight` holds and which further tests there are.

@@ -1,9 +1,12 @@
 /*
  * Tests BandPool::run, which gives a BandWork a number of bands to run on up to a given number of
  * slots. Counter counts each band's runs and records a conflict whenever a slot is out of range or
- * already busy. isRight therefore holds only when every band ran exactly once with no conflict.
- * Further tests force two slots to work at once, use one pool again in a forked child, and end a
- * process while a pool is still alive.
+ * already busy. It also keeps the thread that ran each band. isRight therefore holds only when
+ * every band ran exactly once with no conflict, on no more threads than there are slots, and with
+ * the calling thread among them if that many took part.
+ * Further tests force two slots to work at once, hold a run to the calling thread, call one pool
+ * from two threads, use one pool again in a forked child, and end a process while a pool is still
+ * alive.
  */
 #include "demosaicing/band_pool.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,7 @@
 class Counter : public BandWork
 {
 public:
-    Counter(std::size_t bands, std::size_t slots) : done(bands), busy(slots) {}
+    Counter(std::size_t bands, std::size_t slots) : done(bands), runners(bands), busy(slots) {}
 
     void runBand(std::size_t band, std::size_t slot) noexcept override
     {
@@ -48,6 +52,7 @@
                 std::this_thread::yield();
             }
         }
+        runners[band] = std::this_thread::get_id();
         ++done[band];
         busy[slot] = false;
     }
@@ -58,10 +63,34 @@
         for (const std::atomic<int>& count : done) {
             right = right && count == 1;
         }
-        return right;
+        return right && keepsToItsThreads();
     }
 
+    // The different threads that ran bands. The entry of a band that never ran names no thread.
+    std::set<std::thread::id> threadsSeen() const
+    {
+        std::set<std::thread::id> threads;
+        for (const std::atomic<std::thread::id>& runner : runners) {
+            if (runner.load() != std::thread::id()) {
+                threads.insert(runner.load());
+            }
+        }
+        return threads;
+    }
+
+    // Whether at most as many threads ran bands as there are slots. If that many did, the calling
+    // thread must be one of them. If fewer did, it may have come too late for a band.
+    bool keepsToItsThreads() const
+    {
+        const std::set<std::thread::id> threads = threadsSeen();
+        return threads.size() < busy.size() ||
+               (threads.size() == busy.size() && threads.count(caller) == 1);
+    }
+
+    // The thread that makes the counter, which must also be the one that calls run.
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> done;
+    std::vector<std::atomic<std::thread::id>> runners; // By band.
     std::vector<std::atomic<bool>> busy;
     std::atomic<int> conflicts{0};
     std::atomic<unsigned> slotsSeen{0};
@@ -73,6 +102,15 @@
     Counter counter(bands, threads);
     pool.run(counter, bands, threads);
     return counter.isRight();
+}
+
+// Whether the calling thread and one other work at the same time in a run on two threads.
+bool twoThreadsShare(BandPool& pool)
+{
+    Counter counter(8, 2);
+    counter.waitForOthers = true; // Holds a band until a second slot works.
+    pool.run(counter, 8, 2);
+    return counter.isRight() && counter.slotsSeen == 3U && counter.threadsSeen().size() == 2;
 }
 
 TEST(BandPool, DoesEveryBandOnceWithAnyNumberOfThreads)
@@ -96,6 +134,32 @@
     EXPECT_TRUE(counter.isRight());
     // A value of 3 means slots 0 and 1 both ran bands.
     EXPECT_EQ(counter.slotsSeen, 3U);
+    // With both threads at work, isRight has also seen that one of them is the calling one.
+    EXPECT_EQ(counter.threadsSeen().size(), 2U);
+}
+
+TEST(BandPool, KeepsARunOnOneThreadOnTheCallingThread)
+{
+    BandPool pool;
+    // Threads started for this run must leave the next one alone.
+    ASSERT_TRUE(runsRightly(pool, 16, 4));
+    Counter counter(16, 1);
+    pool.run(counter, 16, 1);
+    EXPECT_TRUE(counter.isRight());
+    EXPECT_EQ(counter.slotsSeen, 1U);
+    EXPECT_EQ(counter.threadsSeen(), std::set<std::thread::id>{counter.caller});
+}
+
+TEST(BandPool, CountsWhicheverThreadCallsIt)
+{
+    BandPool pool;
+    ASSERT_TRUE(runsRightly(pool, 16, 3));
+    bool right = false;
+    // The counters are made in the other thread, so that is the caller they expect.
+    std::thread other([&] { right = runsRightly(pool, 16, 1) && twoThreadsShare(pool); });
+    other.join();
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(runsRightly(pool, 16, 1));
 }
 
 #ifndef __SANITIZE_THREAD__ // Whose runtime ends forked processes that start threads.
@@ -108,11 +172,7 @@
     if (child == 0) {
         // SIGALRM ends the child after 20 seconds if it hangs.
         alarm(20); // A child that waits for its parent's threads waits for ever.
-        bool right = runsRightly(pool, 16, 3);
-        Counter counter(8, 2);
-        counter.waitForOthers = true;
-        pool.run(counter, 8, 2);
-        right = right && counter.isRight() && counter.slotsSeen == 3U;
+        const bool right = runsRightly(pool, 16, 3) && twoThreadsShare(pool);
         // Destroyed explicitly because _exit runs no destructors.
         pool.~BandPool();
         _exit(right ? 0 : 1);
